When a service section is installed, the program to register is the first copied file whose name, or path when the key has a folder, merely contains the line's key. With key svc.exe, a previously copied svc.exe.config or mysvc.exe is registered instead of svc.exe, and the service cannot start or runs the wrong program. The copied file that the key actually names, with or without its extension, should win regardless of copy order. A key that is the full path of an existing file should not lose to a copied file that only resembles it. Keys that match only partially must keep working.

The weakness is in how _FindServiceBinary chooses between several copied files. It walks m_copiedFiles in order, takes the file name or the whole path as the searched text, and returns the first file for which StrStrIA finds the key anywhere in that text. A substring hit is as good as an exact name, so the position in the list decides. Whoever writes the script probably does not think of the copy order as something that selects the service's program.

A concrete case is key svc.exe with C:\App\svc.exe.config copied before C:\App\svc.exe. The key has no backslash, so plainName is true and the first searched text is svc.exe.config. StrStrIA finds svc.exe at its beginning, path becomes the .config file, and the function returns ERROR_SUCCESS without looking at the second file. The service is then registered with a file that is not a program, and nothing in this function reports a problem.

The same happens without any .config file. With key svc and the files C:\App\svchelper.exe and C:\App\svc.exe, the first searched text is svchelper.exe, which contains svc, so the helper becomes the service's program. If the two files are copied in the opposite order, the result is right. A small change in a copy section can therefore break a service line that nobody touched.

I do not want to replace the substring search with strict equality. The existing comments state the substring match as a rule, and scripts may well depend on it, for example with a key that is only part of a versioned file name. Such a key has to find the same file as today when nothing better was copied. What I need is an order of preference among matches, with the substring match as the weakest one.

So I grade each copied file with a small enum, KeyFit. Whole means the path is the key or ends in it from the start of a component. WithoutExtension means the same once the file's last extension is dropped. Contained is today's substring hit, and None is no hit. The enumerators are declared from worst to best, so an ordinary comparison picks the better fit. BestCopiedFile replaces its candidate only for a strictly better one, which leaves the first file in list order as the winner among equals, as it is now.

The component boundary is what separates svc.exe from mysvc.exe. EndsInKey computes where the tail as long as the key begins and requires that this is the start of the path, that the character before it is a backslash, or that the key itself begins with a backslash. For C:\App\mysvc.exe the character before the tail is y, so the file is not a whole fit and falls to Contained. The same test covers keys with a folder: bin\svc.exe fits C:\App\bin\svc.exe wholly, but C:\App\mybin\svc.exe only by containment.

For the comparison of the tail I keep StrStrIA rather than bring in another case-insensitive function. The tail is exactly as long as the key, so the only place where the key can be found is the tail's first character, and comparing the returned pointer with the tail gives equality. It also means that the strict and the loose test use the same case rules. As a result, every file graded Whole or WithoutExtension is one that the present search accepts too, so the copied files that can match stay the same and only the choice among them differs.

With the new grading, the first example goes as follows. For C:\App\svc.exe.config the tail of seven characters is preceded by e, so it is no whole fit; dropping .config leaves C:\App\svc.exe, which does end in the key, so the grade is WithoutExtension. C:\App\svc.exe is graded Whole and replaces it. In the second example svchelper.exe is Contained and svc.exe is WithoutExtension, so svc.exe is chosen in either order.

There is a related case for a key that is a full path. Suppose the key is C:\App\svc.exe, that file already exists, and this script copies only C:\App\svc.exe.config. The present loop searches the whole path, finds the key inside it and takes the .config file, so the later check with VnPath::IsFile is never reached. Grading alone does not help here, because the .config file is the only candidate in the list.

I therefore let a copied file that is less than a whole fit give way when VnPath::IsFull and VnPath::IsFile both hold for the key. The function then continues into the branch that already exists: it warns that the key is not in the list of copied files, which is true, checks the file and uses the key as the path. I prefer this to a second assignment with its own log line, at the cost of calling VnPath::IsFile twice on a rare route. I limit it to full paths, because a relative key depends on the current folder and a file found there is weaker evidence than a copied one.

Some inputs remain a guess. If the key is svc.exe and the only copied files are mysvc.exe and svc.exe.config, neither is the program; today the first one wins, and afterwards the .config file wins because it fits without its extension. I do not add special rules for particular extensions, since a service's program need not end in .exe. Two files with the same name in different folders also grade equally for a plain key, and the first one is still taken; a key with a folder tells them apart.

The extension is only dropped when its dot lies beyond the first character of the file name. This keeps a dot in a folder name, as in C:\App.v2\svc, from being mistaken for the start of an extension. It also keeps a name that consists of nothing but an extension from being reduced to an empty one.

Nothing has to change for callers. _FindServiceBinary keeps its signature, its return codes and its log texts, and the helpers live in the anonymous namespace, so the class declaration is untouched. I include <cstring> because the new code uses strlen and strchr, and I update the comments that describe the lookup, including the summary at the top, because the rule that the first match wins no longer holds on its own.

Tests should pin the choice in both list orders: svc.exe.config with svc.exe, mysvc.exe with svc.exe, and svchelper.exe with svc.exe for the key svc. One case should use a key with a folder against bin and mybin, and one should differ from the file name only in case. Another should use an existing full path while only its .config file is copied, and expect the path itself. Finally, a key that matches only as a substring should still find its file, and two such files should still yield the first.

@@ -2,7 +2,8 @@
  * Registers or removes Windows services that an INF section describes, one line at a time through
  * _BrowseSection. During an install, the section's first line is parsed into a
  * VnServiceParameters. The service's program is then looked up among the files this script copied,
- * checked against folders others can write, turned into the path to register, and passed to
+ * where a file the line names goes before one that only contains the name, checked against folders
+ * others can write, turned into the path to register, and passed to
  * CreateServiceA, or to ChangeServiceConfigA if the service already exists, under a database lock.
  * Later lines set extra parameters, and during an uninstall only the first line is used, to remove
  * the service. Services this run creates, and the earlier configuration of those it changes when
@@ -18,7 +19,21 @@
 
 #include <shlwapi.h>
 
+#include <cstring>
+
 namespace {
+
+// How well a copied file fits the key of a service's definition line, from worst to best.
+enum class KeyFit
+{
+    None,
+    // The key is only a part of the name or path, as svc is of svchelper.exe.
+    Contained,
+    // The key names the file without its last extension, as svc does svc.exe.
+    WithoutExtension,
+    // The key names the file, alone or with folders before it.
+    Whole,
+};
 
 // GetShortPathNameA or GetLongPathNameA into a string of the size the call asks for.
 bool ConvertPath(DWORD(WINAPI* convert)(LPCSTR, LPSTR, DWORD), const std::string& path,
@@ -43,6 +58,53 @@
     // content.
     converted = std::move(buffer);
     return true;
+}
+
+// True when path is the key, or ends in it from the start of a component. Example: C:\App\svc.exe
+// ends in svc.exe this way, C:\App\mysvc.exe does not.
+bool EndsInKey(const std::string& path, const char* key)
+{
+    size_t length = strlen(key);
+    if (length > path.size())
+        return false;
+    size_t start = path.size() - length;
+    // A key that begins with a backslash brings the separator itself.
+    if (start != 0 && key[0] != '\\' && path[start - 1] != '\\')
+        return false;
+    // The tail is as long as the key, so the key can only be found at its first character.
+    const char* tail = path.c_str() + start;
+    return StrStrIA(tail, key) == tail;
+}
+
+KeyFit FitOfKey(const std::string& copied, const char* key)
+{
+    if (EndsInKey(copied, key))
+        return KeyFit::Whole;
+    // Only a dot within the file's name starts an extension; one in a folder's name does not.
+    size_t nameStart = copied.size() - VnPath::FileName(copied).size();
+    size_t dot = copied.rfind('.');
+    if (dot != std::string::npos && dot > nameStart && EndsInKey(copied.substr(0, dot), key))
+        return KeyFit::WithoutExtension;
+    // A key without a backslash is searched only in the file's name, so words in its folder part
+    // cannot match; a key with one is searched in the whole path.
+    const char* searched = strchr(key, '\\') ? copied.c_str() : copied.c_str() + nameStart;
+    return StrStrIA(searched, key) ? KeyFit::Contained : KeyFit::None;
+}
+
+// The copied file that fits the key best, with its fit; null when none fits. Among files that fit
+// equally well the first one wins.
+const std::string* BestCopiedFile(const std::vector<std::string>& files, const char* key, KeyFit& fit)
+{
+    const std::string* best = nullptr;
+    fit = KeyFit::None;
+    for (const std::string& file : files) {
+        KeyFit candidate = FitOfKey(file, key);
+        if (candidate > fit) {
+            best = &file;
+            fit = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -252,28 +314,27 @@
     return _CreateOrChangeService(manager.Get(), parameters, _ServiceBinaryPath(binary, longPath));
 }
 
-// The first file this script installed whose name (or, for a key with a folder, whose path) holds the
-// key; else the key itself when it is a file.
+// The file this script installed that the key names, with or without its extension, or else the first
+// whose name (or, for a key with a folder, whose path) holds the key; the key itself when it is a file
+// and no copied one fits, or when it is the full path of a file and no copied one is named by it whole.
 DWORD CInfFile::_FindServiceBinary(const char* key, std::string& path)
 {
-    // A key without a backslash is matched only against each copied file's name, so words in its
-    // folder part cannot match; a key with one is searched in the whole path. The match is a
-    // case-insensitive substring, and the first file in m_copiedFiles order wins. Example: key svc
-    // with C:\App\bin\svc.exe searches only svc.exe and matches.
-    bool plainName = strchr(key, '\\') == nullptr;
-    for (const std::string& copied : m_copiedFiles) {
-        const char* searched =
-            plainName ? copied.c_str() + (copied.size() - VnPath::FileName(copied).size()) : copied.c_str();
-        if (StrStrIA(searched, key)) {
-            path = copied;
-            return ERROR_SUCCESS;
-        }
+    // Case is ignored throughout. Example: key svc.exe takes C:\App\svc.exe even when
+    // C:\App\svc.exe.config or C:\App\mysvc.exe was copied before it.
+    KeyFit fit = KeyFit::None;
+    const std::string* copied = BestCopiedFile(m_copiedFiles, key, fit);
+    // A full path to an existing file leaves nothing to guess: a copied file that merely resembles
+    // it, such as its .config, must not take its place.
+    if (copied && (fit == KeyFit::Whole || !VnPath::IsFull(key) || !VnPath::IsFile(key))) {
+        path = *copied;
+        return ERROR_SUCCESS;
     }
     m_log.Warning(
         "..Warning. Could not find %s in the list of files copied through this inf. Checking if the file "
         "exists",
         key);
     // The key itself is used only when it names an existing file; otherwise no service is created.
+    // A full path that went before a looser copied file passes this check a second time.
     if (!VnPath::IsFile(key)) {
         m_log.Error("File %s does not exist. Not creating the service", key);
         return ERROR_FILE_NOT_FOUND;
